When a place test fails because the parser returned a place of the wrong kind, or returned one for text it should refuse, the failure report can show zero coordinates that were never read. Reports should show the place actually returned, without misleading follow-on failures.

A `TypedPlace` carries fields for both kinds of place, but only the fields of its `kind` mean anything. `SaysWhy` ignores this: when `ParsePlace` returns a place for text it should refuse, the assertion message streams `latitude` and `longitude` whatever the kind is. For a place of `Kind::Grid`, those two members probably still hold their 0.0 initialisers, so the report says nothing about the metres that were read. `GivesTheCoordinates` has a related fault. Its check on the kind is an `EXPECT_EQ` between two booleans, so after a mismatch the test goes on to compare the fields of the expected kind, which the parser had no reason to fill.

Suppose a refused text wrongly comes back as a grid place with easting 612000 and northing 4735000 on ED50. The present message is most likely "0 0", whereas it should be "read as grid 612000 4735000 ED50". Now suppose an accepted row expects 42 and -1 as degrees but gets a grid place. Today the kind check fails with only true and false to show, and two `EXPECT_NEAR` failures against zero probably follow. With the change there is one failure, and it names the grid place and its datum.

I want one small function, `Described`, that chooses the fields by `kind`, and I want both tests to use it. Adding the easting and northing to the existing message would still mix real values with defaults. Returning a `::testing::Message` needs no new include, and it formats doubles the same way the assertion messages already do, so a northing in the millions is not cut to six significant digits. The kind check becomes an `ASSERT_EQ`, because comparing coordinates makes no sense once the kind is wrong. The test still fails in exactly the same cases.

Dereferencing `p.place` stays safe in both tests. In `GivesTheCoordinates`, the earlier `ASSERT_TRUE` has already established that a place exists. In `SaysWhy`, the message is only built when the assertion fails, which means a place is present. No row and no expected value has to change, and passing runs behave as they do now.

@@ -82,6 +82,19 @@
     {"-90 -180", false, -90, -180},
 };
 
+// The place as a failing check reports it. Only the fields of its own kind are shown, since the
+// others hold nothing that was read from the text.
+::testing::Message Described(const TypedPlace& place) {
+    ::testing::Message text;
+    if (place.kind == TypedPlace::Kind::Grid) {
+        text << "grid " << place.grid.easting << " " << place.grid.northing
+             << (place.datum == kEd50 ? " ED50" : " ETRS89");
+    } else {
+        text << "geographic " << place.latitude << " " << place.longitude;
+    }
+    return text;
+}
+
 // A fixture with no state. Each instance gets one row of `kAccepted` through `GetParam()`.
 class PlaceAccepted : public ::testing::TestWithParam<Accepted> {};
 
@@ -93,7 +106,10 @@
     // This stops the case when no place comes back and prints the parser's reason. So the
     // dereferences of `p.place` below only run when it holds a value.
     ASSERT_TRUE(p.place) << p.error.toStdString();
-    EXPECT_EQ(p.place->kind == TypedPlace::Kind::Grid, c.grid);
+    // A place of the other kind ends the case here: its coordinates are in other fields than the
+    // ones compared below.
+    ASSERT_EQ(p.place->kind == TypedPlace::Kind::Grid, c.grid)
+        << "read as " << Described(*p.place);
     if (c.grid) {
         EXPECT_DOUBLE_EQ(p.place->grid.easting, c.a);
         EXPECT_DOUBLE_EQ(p.place->grid.northing, c.b);
@@ -170,7 +186,7 @@
     const PlaceParse p = ParsePlace(QString::fromUtf8(c.text));
     // The streamed message is only built when the assertion fails, that is when a place came back,
     // so `p.place` is dereferenced only when it holds a value.
-    ASSERT_FALSE(p.place) << p.place->latitude << " " << p.place->longitude;
+    ASSERT_FALSE(p.place) << "read as " << Described(*p.place);
     EXPECT_TRUE(p.error.contains(QString::fromUtf8(c.reason)))
         << "reason: " << p.error.toStdString();
     // `PlaceErrorMessage` builds the text shown for the refused input. The test only requires that
